Looking up a member by name in a cell that has a lookup table can still be close to a linear search. Names interned one after another fill whole stretches of the table. When two such stretches fall on the same place, a lookup in the second walks past the names of the first one by one, and so can a lookup of a name the cell lacks. Members may read each other by the million, so this is a hot path. Such lookups should settle after a few probes. What a lookup returns must stay the same, including the first entry for a repeated name.

The table in `MemberIndex` is open addressing over `Symbol` values. `probe` splits a symbol into its low `block_bits` bits, which stay in order inside a block of slots, and the remaining high bits, which Fibonacci hashing maps to one of the blocks. When the slot it reaches holds another name, it moves on by one slot. The block layout suits names that were interned consecutively, because such a run lands in order without collisions inside a block.

The weakness lies in combining that layout with a step of one. A dense run fills a block completely, and there are few blocks, so two groups of symbols can hash to the same one. Every name of the second group then starts inside a full block and has to walk out of it slot by slot. Each of those steps also reads a `CellName` through `names[table.slots[i] - 1]`, so the walk costs about what the search from the front costs, which the table exists to avoid.

Take a cell of 40 names with the consecutive symbols 128 to 167. `build` computes 40 + 20 + 1 = 61 and rounds it up to 64 slots, so `block_bits` is 5, `shift` is 63, and there are two blocks of 32 slots. Symbols 128 to 159 have high part 4 and symbols 160 to 167 have high part 5. Multiplied by the hash constant, these give fractions of about 0.47 and 0.09 of the 64-bit range, so the top bit is 0 for both and both groups go to the first block.

Under the present lines, symbols 128 to 159 fill slots 0 to 31. Symbol 160 starts at slot 0 and ends at slot 32, and symbol 167 starts at slot 7 and ends at slot 39. Each of the last eight names therefore passes 32 other names on every lookup. An absent name fares no better: symbol 224 has high part 7, also hashes to the first block, starts at slot 0 and passes all 40 names before it meets the free slot 40.

I want the step to leave the block, since a full block is exactly the situation in which the neighbouring slot is useless. A step of one block plus one slot does this. In the example the step is 33, so symbol 160 goes from slot 0 to slot 33 and symbol 167 from slot 7 to slot 40, each after passing a single other name. The absent symbol 224 passes nine names and stops at the free slot 41.

The extra slot in the step matters for correctness as well as for speed. A step of exactly one block would only ever visit slots with the same position in their block, and if all of those were taken, the loop would never end. An odd step over a table whose size is a power of two visits every slot before it repeats one. Since `build` sizes the table above the number of names, a free slot always exists and the loop terminates. The step is odd only if a block has at least two slots. That holds for any cell that reaches `build`, because `find` sends cells below `indexed_names` to `search`, and I state the requirement with a `static_assert`.

I also consider hashing every bit of the symbol, which would remove blocks altogether. That would throw away the good case, in which a run of names occupies consecutive slots with no collision, and would bring ordinary random collisions to every cell. Keeping part of the symbol in each slot would avoid reading the names on a mismatch, but it changes what a slot means and still leaves the long walk. Changing the step keeps the layout and addresses the cause. Its cost is that a collision no longer stays within one cache line of slots. I accept that, because each passed slot already reads a name elsewhere in memory.

The order of insertion deserves attention too. With a single pass, a displaced name can settle in a slot where a later name would have started, and that later name is then displaced in turn. If every name whose starting slot is free takes it first, the starting slot of each name is occupied before any displaced name is placed. Displaced names then only use slots where no name of the cell starts. This costs a second walk over the names during `build`, which happens once per table, so the comment that weighs building against searching has to say that the names are read twice.

Repeated names need care here, because the first of two must win. If the first occurrence takes its starting slot, the second finds that slot taken and later meets its own name there. If the first occurrence is displaced, the starting slot was already taken and remains so, so both wait for the second pass, which runs in order and places the first one. The existing check for an empty slot then leaves it alone.

In `find`, a cell that already has a table passes two comparisons against `searches_before_table` before it reaches the table. Testing `table_bit` once is enough, since a state without that bit is a count that never exceeds 8. The eight counted searches and the build on the ninth stay as they are, so when a table appears does not change.

A test should pin down results, since probe counts cannot be observed through `find`. I would use a cell with symbols 128 to 167 and look up every name more than nine times, so that both the search and the table answer, and I would do the same for an absent symbol such as 224. A cell whose symbols are all multiples of 64 is worth adding, because its names share one position in their blocks and it exercises termination. A hand-built cell with a repeated name should return the first entry both before and after the table exists.

@@ -11,12 +11,21 @@
 constexpr std::size_t indexed_names = 32;
 
 // Searches from the front of a larger cell before it gets a table: building one reads every
-// name and writes about twice as many slots, as a few searches do.
+// name twice and writes about twice as many slots, as a few searches do.
 constexpr std::uint32_t searches_before_table = 8;
 constexpr std::uint32_t table_bit = std::uint32_t{1} << 31;
 
-// The widest block of slots of consecutive symbols (MemberIndex::probe).
+// The widest block of slots of consecutive symbols (home_slot).
 constexpr int max_block_bits = 6;
+
+// The slot where the probes for a name start. Names are mostly interned in the order declared
+// and read near each other, so a run of consecutive symbols keeps its order in one block of
+// slots, and the blocks are spread by Fibonacci hashing.
+std::size_t home_slot(Symbol name, int block_bits, int shift) {
+    const std::uint64_t block = (name.raw >> block_bits) * 0x9E3779B97F4A7C15ull;
+    const std::uint32_t in_block = name.raw & ((std::uint32_t{1} << block_bits) - 1);
+    return (block >> shift) << block_bits | in_block;
+}
 
 Member member_of(const Res& res) {
     if (const auto* param = std::get_if<Res::Param>(&res.kind)) {
@@ -44,14 +53,14 @@
 
 std::size_t MemberIndex::probe(const Table& table, std::span<const CellName> names, Symbol name) {
     const std::size_t mask = table.slots.size() - 1;
-    // Names are mostly interned in the order declared and read near each other, so a run of
-    // consecutive symbols keeps its order in one block of slots, and the blocks are spread by
-    // Fibonacci hashing, so that no long run of symbols forms one cluster.
-    const std::uint64_t block = (name.raw >> table.block_bits) * 0x9E3779B97F4A7C15ull;
-    const std::uint32_t in_block = name.raw & ((std::uint32_t{1} << table.block_bits) - 1);
-    std::size_t i = (block >> table.shift) << table.block_bits | in_block;
+    // A run of symbols can fill a whole block, so a taken slot leads past the block and not to
+    // its neighbour: of two runs spread to one block, the second would else walk through the
+    // first name by name. The step is odd and the size a power of two, so the probes come by
+    // every slot before they repeat one.
+    const std::size_t step = (std::size_t{1} << table.block_bits) + 1;
+    std::size_t i = home_slot(name, table.block_bits, table.shift);
     while (table.slots[i] != 0 && names[table.slots[i] - 1].name != name) {
-        i = (i + 1) & mask;
+        i = (i + step) & mask;
     }
     return i;
 }
@@ -59,10 +68,21 @@
 MemberIndex::Table MemberIndex::build(std::span<const CellName> names) {
     const std::size_t size = std::bit_ceil(names.size() + names.size() / 2 + 1);
     const int size_bits = std::countr_zero(size);
-    // Two blocks at least, so that a block's position has a bit.
+    // Two blocks at least, so that a block's position has a bit; and two slots at least in a
+    // block, so that the step of `probe` is odd, which takes a table of four slots.
+    static_assert(indexed_names >= 2);
     const int block_bits = std::min(max_block_bits, size_bits - 1);
     Table table{std::vector<std::uint32_t>(size), static_cast<std::uint8_t>(block_bits),
                 static_cast<std::uint8_t>(64 - (size_bits - block_bits))};
+    // Names that find their home slot free take it first, so that a name led past a taken slot
+    // never settles in the home of a later one, which would be displaced in turn.
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        std::uint32_t& home = table.slots[home_slot(names[i].name, block_bits, table.shift)];
+        if (home == 0) {
+            home = i + 1;
+        }
+    }
+    // Then the others; the probe for a name that is in its home ends there at once.
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         // Lowering keeps each name once in a cell; were there two, the first is found.
         std::uint32_t& slot = table.slots[probe(table, names, names[i].name)];
@@ -82,11 +102,12 @@
         cell_states_.resize(hir_->cells.size());
     }
     std::uint32_t& state = cell_states_[cell.raw];
-    if (state < searches_before_table) {
-        ++state;
-        return search(names, name);
-    }
-    if (state == searches_before_table) {
+    // One test on the way to a table that is there.
+    if ((state & table_bit) == 0) [[unlikely]] {
+        if (state < searches_before_table) {
+            ++state;
+            return search(names, name);
+        }
         state = table_bit | static_cast<std::uint32_t>(tables_.size());
         tables_.push_back(build(names));
     }
